`toluafix_stack_dump` says too little about the values that matter most on our stacks. An engine object prints as a bare "userdata", a handler as a bare "function" and a class table as a bare "table". A string holding a newline breaks the listing, and one with an embedded zero is cut short.

Please make the dump identify these values: the class, address, id and script references of an object, or that it was emptied; where a function is defined and its handler ids; the class or array length of a table; the address of a light userdata. Strings should stay whole on one line. Lines for other values keep their form, and the stack stays as it was.

The dump walks the stack from the top and switches on the type of each value. Strings, booleans and numbers print their content, and everything else falls into the default case, which prints only `lua_typename`. For nil that is enough. For userdata, functions and tables it says that something is there but not what it is.

That gap hurts because of what this code handles. Bindings push engine objects together with their `_ID`, and they store script functions under handler ids. When somebody dumps the stack to learn why a binding refuses its arguments, the question is usually which object or which handler sits at an index, and the answer today is one generic word. A light userdata also prints as "userdata", so a raw address and a full object look the same.

The string case has a different fault. It passes `lua_tostring` to `%s`, so output stops at the first zero byte, and a newline inside the string starts a new line that looks like part of the listing. A Lua string holding the bytes `a`, zero, `b`, newline prints as `string a` today. With the new code it prints as `string a\000b\n` on one line, because the length comes from `lua_tolstring` and control characters become Lua-style escapes.

I keep the shape of each line: the index, then the type name, then any extra detail. For nil and threads the detail is empty, so their lines are the same as now. Strings without control characters also print as before. Bytes from 0x80 upwards go through untouched, so UTF-8 text stays readable. I don't double backslashes, so a literal backslash followed by `n` looks the same as an escaped newline. For a debug listing, leaving ordinary paths and texts unchanged is worth that small ambiguity.

For the class name I rely on tolua++, which records the name of each class in the registry under the class's metatable. A raw lookup with the metatable as key gives the name. The class table that scripts see is that same metatable, so one helper, `popClassName`, serves both userdata and tables. The lookups are raw, so no metamethod runs. That matters when the values being inspected may be the broken ones.

The name also decides whether the userdata may be read at all. Other libraries create userdata too, and nothing guarantees that their block starts with the address of an object. `describeUserdata` reads the slot only when the metatable belongs to a tolua++ class and the block is large enough for a pointer. Anything else keeps the bare word "userdata". When the slot is null, the object has died and its handle was emptied, so the line says "(emptied)". That is often the very thing someone wants to find out.

I never dereference the engine object itself. Casting the address to `bolt::Ref` to read its id would be wrong for the singletons and records that are pushed without being reference counted. Instead I look for the address among the values of `TOLUA_REFID_PTR_MAPPING`. A plain object has no entry there, so its line simply has no id. The scripts' reference count comes from the existing `scriptReferences`, which leaves its table pushed when it finds one, so the dump pops that table afterwards.

Take an object of class `bt.Node` with id 7 on which scripts hold one reference. At index 1 it prints today as `[01] userdata`. With the change the line reads `[01] userdata bt.Node`, followed by the address, then `, id 7, script references 1`. If the scripts hold no reference, the last part is missing rather than showing a zero.

For functions, `lua_getinfo` with `">S"` gives the short source and the line of definition, and it consumes the copy pushed for it. A function defined at line 12 of `menu.lua` and stored as handler 4 prints today as `function`, and will print as `function menu.lua:12, handler 4`, assuming the chunk was loaded under that name. A C function shows `[C]` with no line number, and so does a main chunk show only its source, because the number is added only when it is above zero. One function can be stored several times under different ids, so I collect the ids in a `std::set<int>` and print them in rising order. The order of `lua_next` is not something a reader, or a test, should depend on.

Both id lookups go from value to id, while the tables map id to value, so `idsHolding` walks the whole table. A reverse index would make this faster, but every push and every store would then pay for it and have to keep it correct, only to serve a debug aid. Walking costs time in proportion to the live objects or stored handlers, once per live tolua++ userdata or function dumped, and I accept that here. When a table is missing, which can happen in an interpreter where these tables were never created, the helper returns no ids.

A table that is a class prints as `table class bt.Node`. Any other table prints its array length, so a list of three values reads `table, array length 3`. `lua_objlen` is raw on tables in this version of Lua. It doesn't count named fields, and the wording says "array length" so that a zero isn't taken to mean the table is empty.

All these lookups need slots above the values being dumped. The deepest path holds four temporaries: the light userdata, the registry table, a key and a value. I ask `lua_checkstack` for 8 slots before the loop. If the interpreter refuses, the default case prints the plain type name as it does now, because a dump taken from an overfull stack should still show something. Each `describe` helper leaves the stack as it found it, and the loop uses absolute indexes, so the temporaries never shift the value being described.

One side effect deserves a mention. Pushing a registry key can let the garbage collector take a step, which the old default case never caused. The values being dumped are on the stack, so they are safe, and bindings trigger such steps all the time. I don't think it needs special handling, but anyone using the dump to chase collector timing should know about it.

A test can capture standard output and check a few lines: a pushed object shows its class and id; the same userdata shows "(emptied)" after the object is forgotten; a function stored twice lists both ids in rising order; and a string with a newline and a zero stays on one line with its tail intact. It should also check that `lua_gettop` is the same before and after the dump, and that a userdata without a tolua++ class still prints only its type name.

@@ -1,6 +1,7 @@
 #include "bolt/scripting/lua-bindings/host/tolua_fix.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -22,6 +23,32 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// The ids under which the registry table stored under the key holds the value at the (absolute)
+// index, in rising order; none when the table is missing.
+std::set<int> idsHolding(lua_State* L, const char* key, int index) {
+    std::set<int> ids;
+    pushRegistryTable(L, key);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {  // table id value
+            if (lua_rawequal(L, -1, index)) ids.insert(static_cast<int>(lua_tointeger(L, -2)));
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return ids;
+}
+
+// The ids as text: "3, 8".
+std::string joinIds(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // Empties the userdata that the box at boxIndex holds for the address, if any, and takes it out of
 // the box. 1 when a userdata was emptied.
 int emptyBoxedUserdata(lua_State* L, int boxIndex, void* ptr) {
@@ -41,6 +68,17 @@
     lua_pushnil(L);
     lua_rawset(L, boxIndex);
     return 1;
+}
+
+// The script class whose metatable is the table on top of the stack, which is popped; empty for
+// any other table. tolua++ keeps the name of each class in the registry under its metatable, and
+// the class table that scripts see is that same metatable.
+std::string popClassName(lua_State* L) {
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    std::string className;
+    if (lua_type(L, -1) == LUA_TSTRING) className = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return className;
 }
 
 // The scripts' references on the object, after pushing the reference table (nothing pushed and 0
@@ -69,6 +107,72 @@
     }
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+std::string addressText(const void* ptr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", ptr);
+    return text;
+}
+
+// The script class of the userdata and the address of its object, then the object's id and the
+// scripts' references on it where there are any. Empty for a userdata that is not tolua++'s: what
+// it holds is unknown.
+std::string describeUserdata(lua_State* L, int index) {
+    if (!lua_getmetatable(L, index)) return "";
+    const std::string className = popClassName(L);
+    if (className.empty() || lua_objlen(L, index) < sizeof(void*)) return "";
+    void* ptr = *static_cast<void**>(lua_touserdata(L, index));
+    if (!ptr) return " " + className + " (emptied)";
+
+    std::string text = " " + className + " " + addressText(ptr);
+    lua_pushlightuserdata(L, ptr);
+    const std::set<int> ids = idsHolding(L, TOLUA_REFID_PTR_MAPPING, lua_gettop(L));
+    lua_pop(L, 1);
+    if (!ids.empty()) text += ", id " + joinIds(ids);
+
+    bool counted = false;
+    const int references = scriptReferences(L, ptr, &counted);
+    if (counted) lua_pop(L, 1);
+    if (references > 0) text += ", script references " + std::to_string(references);
+    return text;
+}
+
+// Where the function is defined and the handler ids it is stored under.
+std::string describeFunction(lua_State* L, int index) {
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &info);  // pops the function
+    std::string text = std::string(" ") + info.short_src;
+    if (info.linedefined > 0) text += ":" + std::to_string(info.linedefined);
+    const std::set<int> ids = idsHolding(L, TOLUA_REFID_FUNCTION_MAPPING, index);
+    if (!ids.empty()) text += ", handler " + joinIds(ids);
+    return text;
+}
+
+// The class a class table stands for, else the table's array length.
+std::string describeTable(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    const std::string className = popClassName(L);
+    if (!className.empty()) return " class " + className;
+    return ", array length " + std::to_string(lua_objlen(L, index));
+}
+
+// What the stack dump adds after the type name of the value at the (absolute) index; empty when
+// the type says it all. Runs no metamethod and leaves the stack as it found it.
+std::string describeValue(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TUSERDATA:
+            return describeUserdata(L, index);
+        case LUA_TLIGHTUSERDATA:
+            return " (light) " + addressText(lua_touserdata(L, index));
+        case LUA_TFUNCTION:
+            return describeFunction(L, index);
+        case LUA_TTABLE:
+            return describeTable(L, index);
+        default:
+            return "";
+    }
 }
 
 void createTable(lua_State* L, const char* key, const char* mode) {
@@ -82,6 +186,28 @@
         lua_setmetatable(L, -2);
     }
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The string at the index with its control characters (zeros included) written as Lua escapes, so
+// that it stays whole and on one line of the stack dump.
+std::string printableString(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    std::string printable;
+    printable.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            printable += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03d", static_cast<int>(c));
+            printable += escape;
+        } else {
+            printable += text[i];
+        }
+    }
+    return printable;
 }
 }  // namespace toluafix_detail
 
@@ -345,11 +471,13 @@
 void toluafix_stack_dump(lua_State* L, const char* label) {
     int top = lua_gettop(L);
     printf("Lua stack \"%s\" (%d values)\n", label ? label : "", top);
+    // Describing a value takes a few slots above the dumped ones; without them only types print.
+    const bool describable = lua_checkstack(L, 8) != 0;
     for (int i = top; i >= 1; --i) {
         int t = lua_type(L, i);
         switch (t) {
             case LUA_TSTRING:
-                printf("  [%02d] string %s\n", i, lua_tostring(L, i));
+                printf("  [%02d] string %s\n", i, toluafix_detail::printableString(L, i).c_str());
                 break;
             case LUA_TBOOLEAN:
                 printf("  [%02d] boolean %s\n", i, lua_toboolean(L, i) ? "true" : "false");
@@ -358,7 +486,8 @@
                 printf("  [%02d] number %g\n", i, lua_tonumber(L, i));
                 break;
             default:
-                printf("  [%02d] %s\n", i, lua_typename(L, t));
+                printf("  [%02d] %s%s\n", i, lua_typename(L, t),
+                       describable ? toluafix_detail::describeValue(L, i).c_str() : "");
         }
     }
 }
